The host probe tests leave much of the probes' documented contract unchecked. Refusals are only tested by exception type, so a wrong message would pass. Nothing checks a capture's epoch, sequence, timestamps or deadline, captures that overrun their budget, moved probes, host name reading, a machine with neither tree, or the limit on expected GPUs. Missing meminfo, diskstats, pressure or busy-percentage files are untested, and so are most failing NVML calls. Please cover these cases against the behaviour the headers promise, keeping the existing checks at least as strict, so that regressions show up here.

The weakest checks here are the ones on refusals. The space in "db 1" and the bad cgroup paths go through EXPECT_THROW with std::invalid_argument, which accepts any exception of that type, whatever its text. The header for the probes documents each message word for word, and a user of the tool probably sees that message when an option is wrong. A message that names the wrong path, or a refusal made for another reason, passes these checks today.

I want a small helper, refusal, that runs a callable and returns the what() of the std::invalid_argument it throws, or "nothing thrown" if the call returns. Comparing that string is strictly stronger than EXPECT_THROW, because a matching text can only come from the right exception type. An exception of any other type leaves the helper and fails the test. The alternative is a try block at each site, which repeats the same lines and makes it easy to forget the case where nothing is thrown.

Take the path "/a//b". Under the present lines any std::invalid_argument satisfies the loop. Under the new lines the loop expects exactly "not a cgroup path below the root: /a//b", so the offending path has to appear. For the pair "/a/x" and "/b/x" I check only that the message ends with " have the same name x". The header gives the shape of that text but does not say which of the two paths comes first, and a test should not invent an order.

The construction checks get the same treatment. A host id of "db 1" must give "host probes require identifier tokens as system and host ids", and so must a system id of "a/b", which the test does not try at present. The limit on expected GPUs needs both sides. With kMaxExpectedGpus, which is 1024, construction succeeds and the helper returns "nothing thrown". With 1025 the message is "host probes expect at most 1024 gpus". Testing only the larger value would miss an off-by-one in the comparison.

Several source files can disappear without any row noticing. The table already removes proc/loadavg and expects the host to be missing, but host memory comes from meminfo, so that file deserves the same row. The disk table removes sys/block and expects one "device:lab/disk" subject with a count of 10. Removing proc/diskstats has to give the same result, because the header says that one disk subject stands for the source when either input cannot be read.

Two other removals are not failures. A kernel without pressure stall information has no proc/pressure directory, and the host must then still be healthy at 0.25, only without any psi attribute. A DRM card without gpu_busy_percent is not a card these probes report at all, so removing that file from card1 gives a plain "12" with no failed subject. Both rows separate an absent feature from an unreadable reading, which is the distinction the probes are careful about.

For NVML, the table makes nvmlDeviceGetPowerUsage and the handle lookup fail, while the other readings of a GPU are never made to fail. The guarantee covers them equally: the GPU becomes invalid, with the name of the call and NVML's error string. A loop over nine call names suits this better than nine more rows, because the expected text differs only in the name. For nvmlDeviceGetTemperature with code 15 it is "device:lab/gpu0 invalid: nvmlDeviceGetTemperature: GPU is lost", with 15 subjects in total.

I aim those failures at gpu0 rather than gpu1. gpu1 leaves some optional readings at -1, which the fake answers as not supported, and I do not want the result to depend on whether the fake looks at the injected failure or at the negative reading first. I rely on the fake honouring failing_call in each of these entry points. Its header describes the field as one call by name, so that is probably so, but it is worth checking when the test first runs.

"Not supported" needs its own row because it is the one error code that is not a failure. With kNvmlErrorNotSupported from nvmlDeviceGetTemperature, gpu0 stays healthy at 0.25 and keeps its other attributes, while temperature_c is absent. Printing every attribute of gpu0 pins both halves: a default such as temperature_c=0 would fail the row, and so would an invalid GPU.

Snapshot identity is simplest to pin with a clock that always answers 7. A capture with epoch 3, sequence 4, logical time -5 and a budget of 100 ns must report 7 as captured_at_ns and 107 as deadline_ns. Each of the 13 subjects must hold an observation whose subjectKey equals the subject's id and whose epoch, sequence and time match. The documented saturation follows from the same clock: a budget of the largest 64-bit value gives that value as the deadline instead of wrapping to 6. A zero epoch or a zero sequence must be refused with the documented message.

The overrun case needs the opposite clock, one that moves 1000 ns at every reading. With a budget of 1 ns, any reading after the first is already past the deadline, so no subject may show an observation. The test expects a partial, inconsistent snapshot in which all 13 subjects are deadline_exceeded and carry a diagnostic. I do not check the wording of that diagnostic, since the snapshot header only promises that there is one.

HostProbes can be moved, and a move carries two things that matter: the baselines behind the windows, and the loaded NVML. After a capture, a move and 2 s on the clock, sda and the cgroup must report window=2000000000. If the baselines were lost they would report "boot". The test does this for move construction and for move assignment. At the end of the scope it expects two initialisations and two shutdowns. I count only there, because when a replaced library is released is not something the header states.

A machine with neither tree shows how the placeholders combine. Pointing proc and sys at directories that do not exist must leave six subjects: the cpu, disk, host, network and cgroup subjects are missing, and the system itself is still captured. There is no card subject, because a tree without a DRM directory simply has no cards. This catches a source that throws or invents a subject when everything is absent, which rows removing one path at a time cannot show.

The host name test writes its own small proc root below the copied node, so it does not depend on whether the fixture has a hostname file. "db 1:a" followed by a line feed gives "db-1-a", a second line is ignored, and an empty file, an empty first line and an absent file all give "localhost". Everything here stays within the tests and expects what the headers state, so a failing case points either at a broken promise in the probes or at a header that needs correcting.

@@ -7,9 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -122,6 +127,18 @@
   return lines;
 }
 
+/// The message of the std::invalid_argument that `call` throws, or "nothing thrown" when it
+/// returns. Any other exception escapes and fails the test.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 /// A capture of the node with `overlay` laid over it and `remove` removed.
 struct Row {
   std::string_view overlay;
@@ -162,6 +179,10 @@
        "13\nhost:lab/lab degraded running 0.95 load1=0.52 load15=0.59 load5=0.58 "
        "mem_available_kib=6036432 mem_total_kib=8048576 psi_cpu_some_avg10=1.50 "
        "psi_memory_full_avg10=95.00 psi_memory_some_avg10=97.00"},
+      // A kernel without pressure stall information: the host is read all the same.
+      {"", "proc/pressure", "host:",
+       "13\nhost:lab/lab healthy running 0.25 load1=0.52 load15=0.59 load5=0.58 "
+       "mem_available_kib=6036432 mem_total_kib=8048576"},
       {"psi-garbled", "", "",
        "13\nhost:lab/lab invalid: proc/pressure/memory line 2: avg10 is not a percentage"},
       {"stat-garbled", "", "",
@@ -187,6 +208,7 @@
       {"loadavg-short", "", "",
        "13\nhost:lab/lab invalid: proc/loadavg line 1: expected 3 load averages"},
       {"", "proc/loadavg", "", "13\nhost:lab/lab missing: probe returned no observation"},
+      {"", "proc/meminfo", "", "13\nhost:lab/lab missing: probe returned no observation"},
       {"net-dev-garbled", "", "",
        "14\nnetwork:lab/eth0 invalid: proc/net/dev line 4: expected 16 counters"
        "\nnetwork:lab/lo invalid: proc/net/dev line 3: counter 1 is not a plain unsigned decimal"
@@ -217,6 +239,7 @@
        "11\ndevice:lab/sda invalid: proc/diskstats line 1: sectors read is out of range"
        "\ndevice:lab/sdb invalid: proc/diskstats line 2: io_ticks is above the uptime"},
       {"", "sys/block", "", "10\ndevice:lab/disk missing: probe returned no observation"},
+      {"", "proc/diskstats", "", "10\ndevice:lab/disk missing: probe returned no observation"},
       {"", "proc/uptime", "",
        "13\ndevice:lab/dm-0 missing: probe returned no observation"
        "\ndevice:lab/nvme0n1 missing: probe returned no observation"
@@ -245,6 +268,8 @@
        "sys/class/drm/card1/device/mem_info_vram_total line 1: memory total is zero"},
       {"", "sys/class/drm/card1/device/mem_info_vram_used", "",
        "13\ndevice:lab/card1 missing: probe returned no observation"},
+      // A card without a busy percentage is no subject at all, rather than a missing one.
+      {"", "sys/class/drm/card1/device/gpu_busy_percent", "", "12"},
       {"", "sys/class/drm", "", "11"},
   });
 }
@@ -403,6 +428,18 @@
          nvml.failing_code = 15;
        },
        "", "15\ndevice:lab/gpu1 invalid: nvmlDeviceGetPowerUsage: GPU is lost"},
+      {"a reading is not supported", 0,
+       [](FakeNvml& nvml) {
+         // failing_gpu stays 0. "Not supported" is no failure, so gpu0 only lacks temperature_c.
+         std::snprintf(nvml.failing_call.data(), 64, "nvmlDeviceGetTemperature");
+         nvml.failing_code = kNvmlErrorNotSupported;
+       },
+       "+gpu0",
+       "15\ndevice:lab/gpu0 healthy running 0.25 ecc_uncorrected_volatile=0 "
+       "memory_total_bytes=85899345920 memory_used_bytes=21474836480 name=Fake A100 "
+       "power_mw=250000 retired_pages_pending=false row_remap_failed=false "
+       "row_remap_pending=false throttle_reasons=0x0000000000000000 "
+       "utilization_percent=40 uuid=GPU-0a window=boot"},
       {"no handle", 0,
        [](FakeNvml& nvml) {
          std::snprintf(nvml.failing_call.data(), 64, "nvmlDeviceGetHandleByIndex_v2");
@@ -452,6 +489,50 @@
   EXPECT_EQ(fake().inits, 1);  // the last row's, once for all its captures
 }
 
+TEST(HostProbes, EachFailingNvmlReadingSpoilsItsGpuAlone) {
+  const std::string root = tree("", "");
+  // gpu0 supports every reading, so the injected failure is all that can go wrong with it.
+  for (const char* call :
+       {"nvmlDeviceGetUUID", "nvmlDeviceGetName", "nvmlDeviceGetMemoryInfo",
+        "nvmlDeviceGetUtilizationRates", "nvmlDeviceGetTemperature", "nvmlDeviceGetTotalEccErrors",
+        "nvmlDeviceGetRetiredPagesPendingStatus", "nvmlDeviceGetCurrentClocksThrottleReasons",
+        "nvmlDeviceGetRemappedRows"}) {
+    SCOPED_TRACE(call);
+    fake() = FakeNvml{};
+    twoGpus(fake());
+    std::snprintf(fake().failing_call.data(), fake().failing_call.size(), "%s", call);
+    fake().failing_code = 15;
+    HostProbes probes(options(root), [] { return std::uint64_t{7}; });
+    EXPECT_EQ("15\ndevice:lab/gpu0 invalid: " + std::string(call) + ": GPU is lost",
+              describe(probes.capture(1, 1), root));
+  }
+}
+
+TEST(HostProbes, MovedProbesKeepTheirCountersAndTheirNvml) {
+  fake() = FakeNvml{};
+  const std::string root = tree("", "");
+  // Probes that lost their baselines in a move would say window=boot.
+  const std::string later =
+      "13\ndevice:lab/sda healthy running 0 window=2000000000"
+      "\nrun:lab/web.service healthy running 0.25 window=2000000000";
+  {
+    std::uint64_t now = 2'000'000'000;
+    const auto clock = [&] { return now; };
+    HostProbes first(options(root), clock);
+    (void)first.capture(1, 1);
+    HostProbes second(std::move(first));
+    now += 2'000'000'000;
+    EXPECT_EQ(later, describe(second.capture(1, 2), root, "sda|run"));
+    HostProbes third(options(root), clock);
+    third = std::move(second);
+    now += 2'000'000'000;
+    EXPECT_EQ(later, describe(third.capture(1, 3), root, "sda|run"));
+  }
+  // Two probes were built from options and two were moved, so NVML was initialised twice.
+  EXPECT_EQ(2, fake().inits);
+  EXPECT_EQ(2, fake().shutdowns);
+}
+
 TEST(HostProbes, GpuErrorsRiseSinceThePreviousCaptureAndNvmlShutsDownOnce) {
   fake() = FakeNvml{};
   twoGpus(fake());
@@ -509,6 +590,85 @@
   EXPECT_TRUE(lacking.ends_with("libz.so.1: undefined symbol: nvmlInit_v2")) << lacking;
 }
 
+TEST(HostProbes, SubjectsCarryTheIdentityOfTheirCapture) {
+  fake() = FakeNvml{};
+  HostProbes probes(options(tree("", "")), [] { return std::uint64_t{7}; });
+  const qm::RuntimeStateSnapshot snapshot = probes.capture(3, 4, -5, 100);
+  EXPECT_EQ("lab", snapshot.system_id);
+  EXPECT_EQ(3u, snapshot.epoch);
+  EXPECT_EQ(4u, snapshot.barrier_sequence);
+  EXPECT_EQ(-5, snapshot.logical_time);
+  EXPECT_EQ(7u, snapshot.captured_at_ns);
+  EXPECT_EQ(107u, snapshot.deadline_ns);
+  EXPECT_EQ("complete", toString(snapshot.status));
+  EXPECT_TRUE(qm::isConsistent(snapshot));
+  ASSERT_EQ(13u, snapshot.subjects.size());
+  // The host is the whole system here, so the system itself is a subject.
+  EXPECT_EQ("system:lab", snapshot.subjects.back().id);
+  for (const qm::SubjectResult& subject : snapshot.subjects) {
+    SCOPED_TRACE(subject.id);
+    ASSERT_TRUE(subject.observation.has_value());
+    EXPECT_EQ(subject.id, subject.observation->entity.subjectKey());
+    EXPECT_EQ("lab", subject.observation->system_id);
+    EXPECT_EQ(3u, subject.observation->epoch);
+    EXPECT_EQ(4u, subject.observation->sequence);
+    EXPECT_EQ(7u, subject.observation->observed_at_ns);
+  }
+  // 7 plus the largest budget saturates instead of wrapping round to 6.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(kMost, probes.capture(3, 5, 0, kMost).deadline_ns);
+  const std::string required = "snapshot identity, epoch and barrier are required";
+  EXPECT_EQ(required, refusal([&] { (void)probes.capture(0, 1); }));
+  EXPECT_EQ(required, refusal([&] { (void)probes.capture(1, 0); }));
+}
+
+TEST(HostProbes, NothingIsShownPastTheDeadline) {
+  fake() = FakeNvml{};
+  std::uint64_t now = 0;
+  // Each reading of the clock is 1000 ns after the last, far beyond the budget of 1 ns.
+  HostProbes probes(options(tree("", "")), [&] { return now += 1000; });
+  const qm::RuntimeStateSnapshot snapshot = probes.capture(1, 1, 0, 1);
+  EXPECT_EQ("partial", toString(snapshot.status));
+  EXPECT_FALSE(qm::isConsistent(snapshot));
+  EXPECT_EQ(13u, snapshot.subjects.size());
+  for (const qm::SubjectResult& subject : snapshot.subjects) {
+    SCOPED_TRACE(subject.id);
+    EXPECT_EQ("deadline_exceeded", toString(subject.status));
+    EXPECT_FALSE(subject.observation.has_value());
+    EXPECT_FALSE(subject.diagnostic.empty());
+  }
+}
+
+TEST(HostProbes, WithoutProcAndSysOnlyTheSystemIsCaptured) {
+  fake() = FakeNvml{};
+  const std::string root = tree("", "");
+  HostProbeOptions node = options(root);
+  node.proc = root + "/none/proc";
+  node.sys = root + "/none/sys";
+  // The sixth subject is system:lab, which needs neither tree.
+  EXPECT_EQ(
+      "6\ndevice:lab/cpu missing: probe returned no observation"
+      "\ndevice:lab/disk missing: probe returned no observation"
+      "\nhost:lab/lab missing: probe returned no observation"
+      "\nnetwork:lab/net missing: probe returned no observation"
+      "\nrun:lab/web.service missing: probe returned no observation",
+      describe(HostProbes(node, {}).capture(1, 1), root));
+}
+
+TEST(HostProbes, HostNameIsTheFirstLineAsAToken) {
+  // A proc root of the test's own, so that the fixture's files play no part.
+  const fs::path proc = fs::path(tree("", "")) / "named";
+  EXPECT_EQ("localhost", hostNameToken(proc.string()));
+  fs::create_directories(proc / "sys/kernel");
+  const std::pair<const char*, const char*> names[] = {
+      {"db 1:a\n", "db-1-a"}, {"web\nsecond\n", "web"}, {"", "localhost"}, {"\n", "localhost"}};
+  for (const auto& [content, token] : names) {
+    SCOPED_TRACE(content);
+    std::ofstream(proc / "sys/kernel/hostname") << content;
+    EXPECT_EQ(token, hostNameToken(proc.string()));
+  }
+}
+
 TEST(HostProbes, HostIdsApartFromTheSystemId) {
   fake() = FakeNvml{};
   const std::string root = tree("", "");
@@ -527,10 +687,20 @@
       "host:lab/node-1 network:node-1/eth0 network:node-1/lo ",
       ids);
   node.host_id = "db 1";
-  // A space in the host id is rejected when the probes are built. hostToken instead turns each
-  // space, colon, slash, backslash and tab into '-', maps empty to "localhost", and passes 0x7f
-  // and UTF-8 bytes through.
-  EXPECT_THROW(HostProbes(node, {}), std::invalid_argument);
+  // A space in the host id or a slash in the system id is rejected when the probes are built.
+  const std::string tokens = "host probes require identifier tokens as system and host ids";
+  EXPECT_EQ(tokens, refusal([&] { HostProbes(node, {}); }));
+  node.host_id = "node-1";
+  node.system_id = "a/b";
+  EXPECT_EQ(tokens, refusal([&] { HostProbes(node, {}); }));
+  // So is one GPU more than may be expected, but not the limit itself.
+  node.system_id = "lab";
+  node.expect_gpus = kMaxExpectedGpus;
+  EXPECT_EQ("nothing thrown", refusal([&] { HostProbes(node, {}); }));
+  node.expect_gpus = kMaxExpectedGpus + 1;
+  EXPECT_EQ("host probes expect at most 1024 gpus", refusal([&] { HostProbes(node, {}); }));
+  // hostToken instead turns each space, colon, slash, backslash and tab into '-', maps empty to
+  // "localhost", and passes 0x7f and UTF-8 bytes through.
   EXPECT_EQ("localhost", hostToken(""));
   EXPECT_EQ("db-1-a-b-c-", hostToken("db 1:a/b\\c\t"));
   EXPECT_EQ("\x7f\xc3\xa9", hostToken("\x7f\xc3\xa9"));
@@ -544,10 +714,13 @@
   // refused.
   for (const char* path : {"/", "relative", "/a//b", "/a/./b", "/a/..", "/a/"}) {
     SCOPED_TRACE(path);
-    EXPECT_THROW((void)cgroupNames({path}), std::invalid_argument);
+    EXPECT_EQ("not a cgroup path below the root: " + std::string(path),
+              refusal([&] { (void)cgroupNames({path}); }));
   }
   // Two cgroups whose last components are both "x" would share a name, so the pair is refused.
-  EXPECT_THROW((void)cgroupNames({"/a/x", "/b/x"}), std::invalid_argument);
+  // Which of the two paths the message names first is left open.
+  const std::string clash = refusal([] { (void)cgroupNames({"/a/x", "/b/x"}); });
+  EXPECT_TRUE(clash.ends_with(" have the same name x")) << clash;
 }
 
 }  // namespace
